The Instant Answer request always uses a timeout of 10 seconds. On a slow link or behind a slow proxy that can be too short, and where a quick failure is preferable it is too long, yet changing it means rebuilding the module. Let users set it in whole seconds through the environment variable ORBIVANE_INSTANT_ANSWER_TIMEOUT, read when the timeout object is made. Values above 300 should count as 300. When the variable is unset, empty, zero or not made up of plain decimal digits, the timeout must stay at 10 and the import must still succeed.

The timeout is made in make_instant_answer_texts, directly after make_texts has filled the string fields. If t.int_timeout is still null, it becomes PyLong_FromLong(10), and the function returns false if that allocation fails. The 10 is a literal in that call, so nothing outside the source can influence it. A user whose network needs longer, or who would rather fail quickly, has no way to say so.

The program already has a precedent for this kind of adjustment. The request goes to a default host unless ORBIVANE_INSTANT_ANSWER_HOST says otherwise, so an environment variable with the same prefix is the form a user would expect. I name the new one ORBIVANE_INSTANT_ANSWER_TIMEOUT. The value can be resolved exactly where the integer is made, because users of the field receive a ready Python int and do not need to know where its number came from.

The alternative is to read the variable on each request. That would pick up later changes, but it would work against the purpose of this code, which is to build these objects once for later calls to share. Reading the variable at creation keeps one shared object. The consequence is that the variable has to be set before the module is first imported, and the comment should say so. The existing null check already gives the right behaviour on repeated calls: a timeout that exists is kept, even if the environment has changed since. If an earlier attempt failed before the integer was made, the retry reads the variable at that moment.

For parsing I prefer a short digit loop to strtol. strtol skips leading white space, accepts a sign, stops quietly at the first character it does not understand and reports overflow through errno, so a strict reading would need several extra checks around it. A loop that accepts only '0' to '9' states the rule directly. It also allocates nothing, which suits a module built without C++ exceptions, where a failed standard library allocation would abort the process.

The range needs a decision at both ends. Zero must not get through, because a Python socket with a timeout of 0 is non-blocking and the request would most likely fail at once, so I treat zero like an unusable value and return the default. At the upper end I cap the value at 300 seconds. A user who asks for 600 clearly wants a long wait, so giving the longest permitted one is closer to the intention than falling back to 10. Applying the cap after every digit also bounds the arithmetic: the running value is at most 300 before it is multiplied by ten, so it never exceeds 3009 and cannot overflow a long, however many digits the text has.

Two inputs show the difference. With the variable set to "45", the present code ignores it and int_timeout is 10; with the new code the loop goes from 4 to 45 and int_timeout is 45. With "6000", the present result is again 10. The new loop reaches 6, 60 and then 600, which is cut to 300, and the last digit gives 3000, which is cut to 300 again, so the result is 300.

Malformed text such as "2.5", "-5", " 30" or "3000x" gives 10, because the first character that is not a digit returns the default even after the cap has been applied. An empty value never enters the loop, leaves the running value at zero and so also gives 10. I do not raise an error for these cases. make_instant_answer_texts is one of the conditions chained together during module setup, so returning false for a typing mistake would probably make the whole import fail over an optional setting. The cost is that a mistyped value is ignored silently, which the comment on the parsing should make plain.

The rest of the function keeps its shape. PyLong_FromLong can still fail, so the null check after it stays, and the keyword tuples are still made last. The comment at the top of the source should mention the variable, since it describes how the number is made. The declaration of int_timeout carries the remark "10 (seconds)", which will then describe only the default; that wording can be adjusted separately.

Tests should import the module in a fresh process for each value, because the integer is made once and kept. They should pin down 10 for an unset variable, an empty value, "0" and "2.5", 45 for "45", 300 for both "300" and "301", and 300 for a very long run of nines. One more case is worth having: changing the variable after a successful import must leave the timeout as it was.

@@ -2,8 +2,12 @@
  * Builds the Python strings, the timeout and the keyword-name tuples that the Instant Answer
  * request uses, once for later calls to share. A table pairs each string field with its text;
  * make_instant_answer_texts fills those fields first, then makes the number and the tuples.
+ * The number is the timeout in seconds: 10, unless the environment variable
+ * ORBIVANE_INSTANT_ANSWER_TIMEOUT gives another one when it is made.
  */
 #include "search/instant_answer_texts.h"
+
+#include <cstdlib>
 
 #include "host/text_table.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 using T = InstantAnswerTexts;
+
+// The user's own timeout, in whole seconds. It is read once, when the integer is made, so it has
+// to be set before the module is first imported.
+constexpr const char* kTimeoutVariable = "ORBIVANE_INSTANT_ANSWER_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 10;
+// A longer wait than this is cut to it.
+constexpr long kMaxTimeoutSeconds = 300;
 
 // One row per string field: the member, its text and a flag, true for the `str_` names and false
 // for the `text_` values. A new string field needs a row here, since nothing else in this code
@@ -59,6 +70,23 @@
     {&T::text_notice_suffix, " (install duckduckgo-search for better results)", false},
 };
 
+// The timeout to use: the variable's value if it consists of decimal digits alone and is not zero,
+// at most kMaxTimeoutSeconds. Anything else (unset, empty, a sign, a space, a fraction) silently
+// gives the default, so that a mistyped setting does not stop the import. Zero is refused because
+// it would make the socket non-blocking.
+long timeout_seconds() noexcept {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultTimeoutSeconds;
+    seconds = seconds * 10 + (*text - '0');
+    // Cut at every digit, so that a long run of digits cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
 // A tuple that already exists is kept, so a repeated call neither leaks it nor replaces one in
 // use. PyTuple_Pack takes its own reference to the name.
 bool make_keyword_tuple(PyObject*& tuple, PyObject* name) noexcept {
@@ -69,11 +97,12 @@
 }  // namespace
 
 // A failure part way leaves what was already made in place, and a later call makes only the
-// timeout and tuples still null.
+// timeout and tuples still null. A timeout that exists is kept even if the environment variable has
+// changed since it was made.
 bool make_instant_answer_texts() noexcept {
   InstantAnswerTexts& t = detail::the_instant_answer_texts;
   if (!make_texts(t, kTexts)) return false;
-  if (t.int_timeout == nullptr) t.int_timeout = PyLong_FromLong(10);
+  if (t.int_timeout == nullptr) t.int_timeout = PyLong_FromLong(timeout_seconds());
   if (t.int_timeout == nullptr) return false;
   // The tuples come last because they hold names that make_texts must have created.
   return make_keyword_tuple(t.kw_headers, t.str_headers) && make_keyword_tuple(t.kw_timeout, t.str_timeout);
